The stray info file tests run as one long case on shared state, and the expected text they pass is written by hand, so nothing checks that the text chosen with a name really cleans up after a move killed before its rename. Please give separate cases to the main situations and cover what is missing: cleanup with the chosen text and the name becoming free again, an item that did arrive, an info file with a second hard link, and a path with characters that need encoding. The chosen deletion date should be pinned too. Existing checks must stay.

The single case about stray info files does three jobs in a row. It first brings an item back to its place and removes the info file. It then switches to the comment about "the text the move wrote", and after that it plants names that are no info file of ours. All three parts share `item`, and the first two also share `info`, so a failure early on makes the later results hard to interpret. An `ASSERT` that fails in the first part would also stop the other two from running.

The more serious gap is in the second part. Its `ours` string is assembled by hand from the header, `Trash::encodePath(item)` and a literal date. That tests the comparison, but not the use the header describes for `TrashSlot`: a caller keeps `slot.info` and later uses it to tell its own leftover from another program's file. If the text from `freeSlot` ever stopped working as the `expectedText` of `removeStrayInfo`, these checks would still pass.

The first test has a related weakness. It checks `slot->info` only up to `DeletionDate=`, so any date after that satisfies the check. The neighbouring comparison with the file that the move wrote shows that both texts agree, but not that the date in them is right. A slot chosen at 1'700'000'000 must record 2023-11-14T22:13:20 in UTC. Today a text with 2023-11-14T22:13:21 would give `rfind` the same result, 0. With the full date in the prefix, that text gives `npos` and the check fails.

I keep this check a prefix check and end it after the seconds. The header documents the date format as local time, YYYY-MM-DDThh:mm:ss, and the fixture sets the time zone to UTC, so the expected digits follow from the contract. What comes after the date is left to the comparison with the written file.

For the stray cases I want one starting state: an item in its place, a Trash that already exists, and a slot chosen for that item. A small fixture derived from `TrashTest` gives exactly this. It trashes an unrelated `work/first` before choosing, because a completed move certainly leaves both `files/` and `info/` behind. The tests that write straight into `info/` then do not depend on how much of the Trash `freeSlot` creates. The alternative is to repeat the move and the rename back in each case, but that repeats setup that the first case already exercises and hides what each new one is about.

The fixture belongs next to these tests and not in the shared `TrashFixture.hpp`, since the other trash tests need no slot. Its `slotFor` helper takes a path, because one case needs a second item and another needs to choose again for the same one. It reports a failed choice with `EXPECT_TRUE` and returns an empty slot, so a failure there shows up as a failed check and does not reach a value that is absent.

The central new case writes `slot.info` to `slot.infoPath`, which is what a move killed just before its rename leaves. For `work/keep` the slot name is `keep`. While the leftover exists, another choice must answer `keep.2`, because a name has to be free in both folders. After `removeStrayInfo` returns true with the slot's own text, the choice must answer `keep` again. Under the present lines this sequence never happens, so neither answer is checked.

The opposite situation deserves its own case, because matching text alone must not be enough. Here the move takes the slot's name and date and completes, so the info file is a legitimate one. I then write a newer file at the old path. That makes it look from outside as if the item had never left, although the trashed data is still in the Trash. The answer must be false, the info file must survive, and the trashed item must still hold `data`. Losing the info file here would cost the user the original path of something they may want back.

The header also says that only a regular file with one link is removed. The names planted at the end include a symbolic link and a folder, but no hard link. I put that in a separate case and do not hard link the existing `elsewhere` file. A second link on `elsewhere` would give the later check on its path a second reason to answer false, which would weaken it. The new case removes the second link afterwards and expects true, so it also proves that the link count was the only obstacle.

The last case covers encoding. An item called `50% off` has a space and a percent sign, so its `Path=` value differs from its real path. Passing the encoded form as the original path must answer false, because that string names a different file. Passing the real path with the slot's text must answer true. Ordinary names such as `keep` probably encode to themselves, so they would not notice a comparison made between raw and decoded forms.

Splitting the long case must not change what the moved checks see. In the part about exact text, `info` becomes a reference to `slot.infoPath`, which is the same `keep.trashinfo` that the earlier move produced, and `item` comes from the fixture with the same content. At that point the item is in its place and no info file exists, which matches the state after the "nothing left" check. The part with foreign names uses `item` and `trash` in the same way, so its checks carry over unchanged.

Everything I rely on is either in the documented contract of `Trash` or already used by these tests, so no production code has to change. The expectation I would look at first if something fails is `keep.2`. It assumes that numbering starts at 2, which agrees with the names `dup`, `dup.2` and `dup.3` that the first test treats as taken. The opening comment should also mention that removing the leftover frees the name, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // A name chosen ahead of a move is the one the move takes, and an info file
-// that a move left without its item is removed, never another one.
+// that a move left without its item is removed, never another one. Removing it
+// frees the name for the next choice.
 
 #include "TrashFixture.hpp"
 #include "platform/Trash.hpp"
@@ -14,12 +15,33 @@
 namespace {
 
 using test::exists;
+using test::nameOf;
 using test::openFolder;
 using test::parentOf;
 using test::TrashTest;
 
 namespace fs = std::filesystem;
 using StrayRemoval = Result<bool, int>;
+
+// An item in its place and the slot chosen for it, in a Trash that an earlier
+// move made. Writing the slot's info file gives the state that a move killed
+// before its rename leaves.
+struct TrashStrayInfoTest : TrashTest {
+    std::string item = tmp.write("work/keep", "data");
+    TrashSlot slot;
+
+    void SetUp() override {
+        ASSERT_TRUE(trashPath(tmp.write("work/first", "1")).ok());
+        slot = slotFor(item);
+    }
+
+    TrashSlot slotFor(const std::string& path) {
+        UniqueFd parent = openFolder(parentOf(path));
+        auto chosen = Trash::freeSlot(parent.get(), nameOf(path), path, options);
+        EXPECT_TRUE(chosen.ok()) << path;
+        return chosen.valueOr(TrashSlot{});
+    }
+};
 
 TEST_F(TrashTest, AChosenNameIsTheOneTheMoveTakesOrItFails) {
     ASSERT_TRUE(trashPath(tmp.write("a/dup", "1")).ok());
@@ -47,7 +69,9 @@
     EXPECT_EQ(moved->path, trash + "/files/dup.4");
     EXPECT_EQ(moved->infoPath, slot->infoPath);
     EXPECT_EQ(test::slurp(moved->infoPath), slot->info);
-    EXPECT_EQ(slot->info.rfind("[Trash Info]\nPath=" + Trash::encodePath(item) + "\nDeletionDate=", 0), 0u);
+    // The date chosen with the name: 1'700'000'000 in UTC.
+    const std::string start = "[Trash Info]\nPath=" + Trash::encodePath(item) + "\nDeletionDate=2023-11-14T22:13:20";
+    EXPECT_EQ(slot->info.rfind(start, 0), 0u);
 
     // A chosen name taken meanwhile fails the move; nothing else is touched.
     for (const char* taken : {"dup", "dup.2", "dup.3"}) {
@@ -83,7 +107,31 @@
     EXPECT_FALSE(exists(info));
     EXPECT_EQ(test::slurp(item), "data");
     EXPECT_EQ(Trash::removeStrayInfo(info, item), StrayRemoval(false)); // nothing left
+}
 
+TEST_F(TrashStrayInfoTest, TheNameIsFreeAgainOnceItsInfoFileIsRemoved) {
+    std::ofstream(slot.infoPath) << slot.info;
+    // The file left behind holds the name, so the next choice passes it over.
+    EXPECT_EQ(slotFor(item).name, "keep.2");
+    EXPECT_EQ(Trash::removeStrayInfo(slot.infoPath, item, slot.info), StrayRemoval(true));
+    EXPECT_FALSE(exists(slot.infoPath));
+    EXPECT_EQ(slotFor(item).name, "keep");
+}
+
+TEST_F(TrashStrayInfoTest, TheInfoFileOfAnItemThatArrivedIsKept) {
+    options.trashName = slot.name;
+    options.deletedAt = slot.deletedAt;
+    auto moved = trashPath(item);
+    ASSERT_TRUE(moved.ok()) << moved.error().step;
+    // A newer item at the old place does not make the info file a stray one.
+    tmp.write("work/keep", "newer");
+    EXPECT_EQ(Trash::removeStrayInfo(slot.infoPath, item, slot.info), StrayRemoval(false));
+    EXPECT_EQ(test::slurp(slot.infoPath), slot.info);
+    EXPECT_EQ(test::slurp(moved->path), "data");
+}
+
+TEST_F(TrashStrayInfoTest, OnlyAFileWithExactlyTheExpectedTextIsRemoved) {
+    const std::string& info = slot.infoPath;
     // With the text the move wrote, only a file holding exactly that text.
     const std::string ours = "[Trash Info]\nPath=" + Trash::encodePath(item) + "\nDeletionDate=2024-03-01T09:30:05\n";
     for (const std::string& theirs :
@@ -97,7 +145,9 @@
     EXPECT_EQ(Trash::removeStrayInfo(info, tmp / "work/other", ours), StrayRemoval(false));
     EXPECT_EQ(Trash::removeStrayInfo(info, item, ours), StrayRemoval(true));
     EXPECT_FALSE(exists(info));
+}
 
+TEST_F(TrashStrayInfoTest, WhatIsNoInfoFileOfTheItemIsKept) {
     // Names that are no info file of ours.
     std::string elsewhere = tmp.write("elsewhere.trashinfo", "[Trash Info]\nPath=" + Trash::encodePath(item) + "\n");
     fs::create_symlink(elsewhere, trash + "/info/link.trashinfo");
@@ -114,5 +164,28 @@
     EXPECT_TRUE(exists(item));
 }
 
+TEST_F(TrashStrayInfoTest, AnInfoFileWithASecondLinkIsKept) {
+    std::ofstream(slot.infoPath) << slot.info;
+    const std::string second = tmp / "second";
+    fs::create_hard_link(slot.infoPath, second);
+    EXPECT_EQ(Trash::removeStrayInfo(slot.infoPath, item, slot.info), StrayRemoval(false));
+    EXPECT_EQ(test::slurp(slot.infoPath), slot.info);
+
+    // Only the second link kept it.
+    fs::remove(second);
+    EXPECT_EQ(Trash::removeStrayInfo(slot.infoPath, item, slot.info), StrayRemoval(true));
+    EXPECT_FALSE(exists(slot.infoPath));
+}
+
+TEST_F(TrashStrayInfoTest, AnEncodedPathNamesAnotherItem) {
+    const std::string odd = tmp.write("work/50% off", "odd");
+    const TrashSlot chosen = slotFor(odd);
+    std::ofstream(chosen.infoPath) << chosen.info;
+    EXPECT_EQ(Trash::removeStrayInfo(chosen.infoPath, Trash::encodePath(odd), chosen.info), StrayRemoval(false));
+    EXPECT_TRUE(exists(chosen.infoPath));
+    EXPECT_EQ(Trash::removeStrayInfo(chosen.infoPath, odd, chosen.info), StrayRemoval(true));
+    EXPECT_FALSE(exists(chosen.infoPath));
+}
+
 } // namespace
 } // namespace bw
